The picture UI tests do not check what happens when the user cancels the colour chooser, or the file dialog of Open Text, Open Image or Save plt file. Cover these four cancellations. The drawing colour and the picture stay as they are, neither viewer window appears, no file is written and no message is shown. Cancelling is an everyday action, and a regression there would go unnoticed.

The symbol test ends with the colour command. The chooser has answered red, the test expects `fgColor` to be 0xffff0000, and it compares the canvas cache key with `drawn` to show that nothing is redrawn. That covers only a chooser that returns a colour. `chooseColour`, `chooseOpenFile` and `chooseSaveFile` all return a `std::optional`, and `std::nullopt` means Cancel. If a handler ignored that case, for example by falling back to a default `QColor`, the drawing colour would silently become black, 0xff000000, and the present expectations would still pass.

The colour case belongs right after the red one, because the state there is already distinctive. Red is a value that the test itself has set, so keeping it is a meaningful result, whereas a separate test would start from the default colour and could mistake a reset for "unchanged". I replace the chooser with one that sets a flag and returns `std::nullopt`, and then call `N22Click` again. Under the present lines the test stops at 0xffff0000 after a real choice. With the new lines it also expects the flag to be true, `fgColor` still to be 0xffff0000 and the cache key still to equal `drawn`.

The three file commands fit together in one new test, since they share one kind of chooser. `chooseOpenFile` and `chooseSaveFile` have the same signature, so a single lambda that counts its calls can serve both. The count matters: without it, a command that returned early for some other reason would look like a correct cancellation. After `N17Click` and `N16Click` the count is 2, and both `TForm14` and `TForm13` must be hidden. After `Savepltfile1Click` the count is 3. The two dialogs are made once and kept for the whole run, so looking them up before either has been shown is safe.

For the plt file, checking one particular file name would be weak, because a cancelled dialog supplies no name and a faulty handler might invent one. I count the entries of the temporary folder after `open()` and again after the cancelled save, and expect the same number. Taking the first count after `open()` means the test does not depend on what opening a file leaves in that folder. This check sees only the temporary folder, so a file written to the working directory would escape it. I accept that, because the data file is in the temporary folder and a name derived from it would probably end up there too.

I leave the cancelled Add Fig out. It goes through `chooseOpenFiles`, which signals Cancel with an empty list, and it also concerns the loaded table and the enabled state of the window commands, so it deserves expectations of its own. The new test finishes by checking that `messages` is empty, because a cancelled dialog is no error and must not produce a message box. The program itself needs no change for any of this.

@@ -231,6 +231,16 @@
     // the next drawing only.
     EXPECT_EQ(s->view.fgColor, 0xffff0000u);
     EXPECT_EQ(w->canvas().picture.cacheKey(), drawn);
+    // A cancelled colour dialog keeps the red chosen before and draws nothing.
+    bool colourAsked = false;
+    w->chooseColour = [&](const QColor&) {
+        colourAsked = true;
+        return std::optional<QColor>();
+    };
+    w->N22Click();
+    EXPECT_TRUE(colourAsked);
+    EXPECT_EQ(s->view.fgColor, 0xffff0000u);
+    EXPECT_EQ(w->canvas().picture.cacheKey(), drawn);
 }
 
 TEST_F(PictureWindow, PhaseColourDialogInvertsANegativePeriodAndRefusesText) {
@@ -352,6 +362,33 @@
     EXPECT_EQ(table->model()->columnCount(), 3);
 }
 
+TEST_F(PictureWindow, CancelledFileDialogsShowAndWriteNothing) {
+    open();
+    const auto entries = [this] {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
+        return n;
+    };
+    const int before = entries();
+    // The count shows that each command really asked for a file name.
+    int asked = 0;
+    const auto cancel = [&asked](const QString&, const QString&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    w->chooseOpenFile = cancel;
+    w->chooseSaveFile = cancel;
+    w->N17Click();
+    w->N16Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w->findChild<QDialog*>("TForm14")->isVisible());
+    EXPECT_FALSE(w->findChild<QDialog*>("TForm13")->isVisible());
+    w->Savepltfile1Click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PictureWindow, AddFigLeavesTheWindowCommandsOffAndPltFileIsWritten) {
     open();
     const std::string second = dir.write("second.dat", "1 5\r\n2 6\r\n");
